The bitmaps these registry tests write are a single colour, so a picture that is decoded upside down, mirrored or with slipped rows still passes. The test that says own-size pictures keep every pixel looks at one corner texel. We want the tests to notice misplaced pixels. An own-size picture should be compared texel by texel with its source, and a picture stretched to powers of two should be shown to keep its four quarters in place. Writing a rectangle into part of a texture should be shown to change that part alone, and a refused rectangle to change nothing.

The weakness starts in `Bitmap`. It takes one `colour` and stores the same three bytes for each pixel, and its own comment admits the consequence: with a single colour the row order can't show, so these bitmaps cannot catch a flipped picture. The same is true of a mirrored picture. The bytes in the texture come out the same in both cases.

The gap matters most in `PicturesAtTheirOwnSizeKeepEveryPixelAndClamp`. Its name promises that every pixel is kept, yet the only pixel check reads the texel at `c.w - 1, c.h - 1` and compares it with `0xFF336699u`. That catches a picture cut short at 8192 columns, which is what its comment aims at. It says nothing about where any of the other pixels ended up.

The `TexLoadPicture` contract is strict enough to test fully. The header says that the texture is exactly the decoded width and height and that each texel is the picture's pixel. So for these pictures I can expect exact equality across the whole surface, with alpha 0xFF as the present corner check already shows for a 24-bit file.

What I need first is a bitmap whose colour depends on position. I turn the writer into a template, `DrawnBitmap`, that asks a callable for the colour at `(x, y)`, with row 0 at the top as in the texture. `Bitmap` stays with its present signature and passes a callable that ignores the position. Tests that want one colour therefore keep getting the same bytes, and the header fields are still written in one place.

I considered making the template a second overload called `Bitmap`, but that is a trap. A literal such as `0x336699` has type `int`, so the template would match it exactly and win over the `uint32_t` version, and the body would then try to call an integer. A separate name avoids this. A function pointer would also be too narrow, because the colour functions here capture the picture's width or a patch array.

The row order has to be explicit now. A positive height in the header means the bottom row is stored first, so pixel row `y` goes to file row `height - 1 - y`. The present loop puts `y` straight into the address, which is harmless only because all rows are equal. If I left it like that, the new comparison would fail on a correct decoder.

For the colours I want distinct values inside a picture, including for 65535 by 2 and 801 by 600. Packing x and y into separate bit fields does not fit: 16 bits for x and 10 for y make 26, and the file has 24. Numbering the pixels row by row from 1 does fit, since 801 times 600 is 480600, well below 2^24. `PatternColour` multiplies that number by the odd constant `0x9E3779` and keeps 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so no two pixels share a colour, and neighbours differ strongly instead of only in the lowest byte.

Take the 3 by 5 case. Today all fifteen pixels are `0x336699`, and the corner check passes whichever way up the rows are. With the pattern, the top-left pixel is number 1 and has colour `0x9E3779`, while the bottom-left pixel is number 13 and has colour `0x08D125`. A decoder that forgot to flip would leave `0xFF08D125` at (0, 0) where `0xFF9E3779` is expected, and the test would say so. The 1 by 1 case gains something too: because numbering starts at 1, its single pixel is `0x9E3779` rather than black, so swapped channels still show.

The comparison goes into a helper, `FirstWrongTexel`, which returns a description of the first texel that differs, or an empty string. An `EXPECT_EQ` inside the loop would be simpler, but a flipped 801 by 600 picture would then print hundreds of thousands of failures. One line with the position, the value found and the value expected is more useful. The old corner is part of the full comparison: for 9000 by 3 it still covers column 8999 of row 2, so no check is lost.

The helper also has to be safe when something else is wrong. `Texel` does not check its coordinates, and the width and height expectations in that test are not fatal, so a texture of the wrong size would otherwise be read out of bounds. The helper therefore first compares the record's `width` and `height` with the requested size and reports a mismatch. An entry without a texture is handled already, because `Texel` returns `0xDEADDEADu` for it.

Pictures that are stretched to powers of two need a different check. I don't know the filter's exact weights at colour borders, so I should not expect exact values there. Instead I draw a 300 by 200 picture whose quarters are red, green, blue and yellow. It becomes 512 by 256, and I read the middle of each quarter, for example (128, 64) for the upper left. These points lie far enough from the borders that any reasonable filter sees only one colour, just as the present check at (100, 100) expects an exact `0xFF336699u`. A flip swaps red with blue, and a mirror swaps red with green.

I load that picture once through `TexLoadFile` and once through `TexLoadMemory`, under different names. With one name, the second call would simply return the first id and prove nothing about its own route. The size checks there are fatal, since the texel positions only make sense in a texture of 512 by 256.

The pattern also makes a useful background for `TexWritePixels`. The header describes its input as a tightly packed rectangle, so the source rows are as long as the rectangle, not as long as the texture. I fill a 16 by 8 texture with the pattern, write a patch three wide and two high at column 5 of row 4, and compare all 128 texels with the expected mixture. Confusing x with y, or using the wrong row length for the source, changes some texel. I fill the background explicitly, because the contents of a new blank texture are not something this test should assume.

For the refusals I use rectangles that begin inside and run over an edge: three columns from column 14 would end at 17 in a width of 16, and two rows from row 7 would end at 9 in a height of 8. Both should return false and leave the texture as it was. The patch array holds six pixels, which is exactly what each call describes, so a wrongly accepted call still cannot read past the source.

The cost is modest. The largest comparison covers 480600 texels in memory, and all five own-size pictures together come to fewer than 700000. The comment in `Bitmap` about being unable to catch a flipped picture stops being true of the writer, so it moves to the single-colour function, where it still holds and tells the next author when to use the drawn version.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// A 24-bit bottom-up bitmap of one colour, written by hand.
-std::vector<uint8_t> Bitmap(int width, int height, uint32_t colour) {
+// The colour of pixel (x, y) in a picture that must show where each of its pixels went. The pixels
+// are numbered row by row from 1. Multiplying by an odd number is one-to-one modulo 2^24, so no two
+// pixels of a picture with fewer than 2^24 pixels share a colour.
+uint32_t PatternColour(int width, int x, int y) {
+  const uint32_t number = uint32_t(y) * uint32_t(width) + uint32_t(x) + 1;
+  return (number * 0x9E3779u) & 0xFFFFFFu;
+}
+
+// A 24-bit bottom-up bitmap, written by hand. colour_at(x, y) gives each pixel as 0xRRGGBB, with
+// row 0 at the top of the picture, as in a texture.
+template <typename ColourAt>
+std::vector<uint8_t> DrawnBitmap(int width, int height, const ColourAt& colour_at) {
   // Each row is padded up to a multiple of four bytes, as the bitmap format demands: width 3 gives
   // 9 bytes and a stride of 12, while width 300 gives 900 and needs no padding.
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
@@ -36,8 +46,7 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, uint32_t(width));
-  // A positive height means the bottom row is stored first. With a single colour the row order
-  // can't show, so these bitmaps cannot catch a flipped picture.
+  // A positive height means the bottom row is stored first, so the rows are written in reverse.
   put32(22, uint32_t(height));
   b[26] = 1;
   b[28] = 24;
@@ -45,12 +54,19 @@
     for (int x = 0; x < width; ++x) {
       // Pixels are stored blue, green, red. Colour 0x336699 becomes the bytes 99 66 33, and the
       // alpha seen later through Texel comes from decoding, as the file has none.
-      uint8_t* p = b.data() + 54 + size_t(y) * stride + size_t(x) * 3;
+      const uint32_t colour = colour_at(x, y);
+      uint8_t* p = b.data() + 54 + size_t(height - 1 - y) * stride + size_t(x) * 3;
       p[0] = uint8_t(colour);
       p[1] = uint8_t(colour >> 8);
       p[2] = uint8_t(colour >> 16);
     }
   return b;
+}
+
+// The same bitmap in one colour, for tests that don't care where a pixel lands. It cannot catch a
+// flipped or mirrored picture; DrawnBitmap with a colour for each position can.
+std::vector<uint8_t> Bitmap(int width, int height, uint32_t colour) {
+  return DrawnBitmap(width, height, [colour](int, int) { return colour; });
 }
 
 // Reads one texel of the top level. A missing entry or an entry without a texture yields
@@ -63,6 +79,26 @@
   // The pitch is in bytes and a texel takes four, so the division turns it into a row length in
   // texels.
   return s.argb[size_t(y) * (size_t(s.pitch) / 4) + x];
+}
+
+// Compares the whole top level with the opaque colours of colour_at and describes the first texel
+// that differs; empty when all agree. One text instead of an expectation for each texel keeps a
+// flipped picture from printing a failure for every pixel it has.
+template <typename ColourAt>
+std::string FirstWrongTexel(int id, int width, int height, const ColourAt& colour_at) {
+  // Texel doesn't check its coordinates, so a texture of another size must not be read at all.
+  const DeviceTexture* t = TexGet(id);
+  if (!t || t->width != width || t->height != height) return "no texture of the expected size";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = 0xFF000000u | colour_at(x, y);
+      const uint32_t got = Texel(id, x, y);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "texel (%d, %d) is %08X, expected %08X", x, y, unsigned(got), unsigned(want));
+      return text;
+    }
+  return "";
 }
 
 // The addressing mode is packed into the sampling flags. The tests below expect 1 for clamp and 0
@@ -195,6 +231,32 @@
   EXPECT_EQ(t->sourceWidth, 300);
   EXPECT_EQ(t->sourceHeight, 200);
   EXPECT_EQ(Texel(id, 100, 100), 0xFF336699u);
+}
+
+TEST_F(RegistryTest, StretchedPictureKeepsItsQuartersInPlace) {
+  // Red and green above, blue and yellow below: a flip swaps red with blue, a mirror swaps red with
+  // green.
+  const auto quarters = [](int x, int y) -> uint32_t {
+    if (y < 100) return x < 150 ? 0xFF0000u : 0x00FF00u;
+    return x < 150 ? 0x0000FFu : 0xFFFF00u;
+  };
+  const std::vector<uint8_t> bytes = DrawnBitmap(300, 200, quarters);
+  const std::string path = WriteFile("quarters.bmp", bytes);
+  // Two names, because the same name would only hand back the texture of the first call.
+  const int from_file = TexLoadFile("pattern", path.c_str(), false);
+  const int from_memory = TexLoadMemory("pattern", "quarters_copy", bytes.data(), bytes.size(), false);
+  ASSERT_NE(from_file, from_memory);
+  for (const int id : {from_file, from_memory}) {
+    SCOPED_TRACE(id == from_file ? "from file" : "from memory");
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(TexGet(id)->width, 512);
+    ASSERT_EQ(TexGet(id)->height, 256);
+    // The middle of each quarter lies far from the borders, where the stretch may blend colours.
+    EXPECT_EQ(Texel(id, 128, 64), 0xFFFF0000u);
+    EXPECT_EQ(Texel(id, 384, 64), 0xFF00FF00u);
+    EXPECT_EQ(Texel(id, 128, 192), 0xFF0000FFu);
+    EXPECT_EQ(Texel(id, 384, 192), 0xFFFFFF00u);
+  }
 }
 
 TEST_F(RegistryTest, FindWithoutGroupMatchesAnyGroup) {
@@ -339,7 +401,8 @@
     // second case would get the first case's textures back.
     ResourceMark mark{};
     ResMarkTake(&mark);
-    const std::vector<uint8_t> bytes = Bitmap(c.w, c.h, 0x336699);
+    const auto pattern = [&c](int x, int y) { return PatternColour(c.w, x, y); };
+    const std::vector<uint8_t> bytes = DrawnBitmap(c.w, c.h, pattern);
     const int own = TexLoadPicture("load", "xa", bytes.data(), bytes.size());
     const int stretched = TexLoadMemory("load", "other", bytes.data(), bytes.size(), false);
     ASSERT_NE(own, 0) << LastTextureError();
@@ -351,9 +414,9 @@
     EXPECT_EQ(t->sourceHeight, c.h);
     EXPECT_EQ(AddressU(t), 1);
     EXPECT_EQ(AddressV(t), 1);
-    // The far corner is the texel that would be missing if the picture had been cut short. For
-    // 9000 by 3 it is column 8999 of row 2.
-    EXPECT_EQ(Texel(own, c.w - 1, c.h - 1), 0xFF336699u);
+    // Each pixel has its own colour, so a flip, a mirror or a slipped row shows. The far corner,
+    // column 8999 of row 2 for 9000 by 3, would be missing if the picture had been cut short.
+    EXPECT_EQ(FirstWrongTexel(own, c.w, c.h, pattern), "");
     const DeviceTexture* p = TexGet(stretched);
     EXPECT_EQ(p->width, c.pow_w);
     EXPECT_EQ(p->height, c.pow_h);
@@ -384,6 +447,35 @@
   EXPECT_FALSE(TexWritePixels(kMaxTextures + 1, 0, 0, 1, 1, &green));
   EXPECT_EQ(TexGet(0), nullptr);
   EXPECT_EQ(TexGet(-3), nullptr);
+}
+
+TEST_F(RegistryTest, WritingARectangleChangesOnlyItsOwnTexels) {
+  const int width = 16;
+  const int height = 8;
+  const auto pattern = [&](int x, int y) { return PatternColour(width, x, y); };
+  std::vector<uint32_t> background;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) background.push_back(0xFF000000u | pattern(x, y));
+  const int id = TexCreateBlank("load", "sheet", width, height, 0);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(TexWritePixels(id, 0, 0, width, height, background.data()));
+  EXPECT_EQ(FirstWrongTexel(id, width, height, pattern), "");
+
+  // Three columns from column 5 and two rows from row 4. The source rows are three pixels long,
+  // whatever the width of the texture.
+  const uint32_t patch[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+  const auto patched = [&](int x, int y) -> uint32_t {
+    const bool inside = x >= 5 && x < 8 && y >= 4 && y < 6;
+    return inside ? patch[(y - 4) * 3 + (x - 5)] : pattern(x, y);
+  };
+  EXPECT_TRUE(TexWritePixels(id, 5, 4, 3, 2, patch));
+  EXPECT_EQ(FirstWrongTexel(id, width, height, patched), "");
+
+  // Rectangles that begin inside and run over the right or the lower edge are refused whole: the
+  // part that would fit isn't written either.
+  EXPECT_FALSE(TexWritePixels(id, 14, 0, 3, 2, patch));
+  EXPECT_FALSE(TexWritePixels(id, 0, 7, 3, 2, patch));
+  EXPECT_EQ(FirstWrongTexel(id, width, height, patched), "");
 }
 
 TEST_F(RegistryTest, FailedDecodeReturnsZeroButKeepsTheGroup) {
